The SAVE AS popup gives no sign, while a name is being typed, that the presets folder may already hold a document of that name. The user has to press save without knowing. The popup should say, as the text changes, whether the name is free or taken. For a taken name it should also offer the next free numbered one, which a click puts into the entry. With a blank name, or when the lookup fails, it should say nothing. Saving under a taken name must stay possible exactly as today, and the popup must keep its size.

The popup has one entry, and nothing reacts to what is typed into it. The text is first read inside `execute_cyber_save`, where it goes to `save_as` together with the host's state. Until that click, the user cannot tell from the popup whether the name belongs to a document that already exists. That matters because the placeholder, "e.g. Malawi-Peak-v3", invites versioned names, and with those it is easy to forget which number was used last.

The information is cheap to get. `owner->document_paths()` is already called at the click, and its `presets_dir` member is the folder concerned. `Entry` offers `on_text_change`, which calls a function with the current text after typing, inserting and erasing. So one file lookup per change is enough for a free name, a taken one needs one more for each number tried, and neither a timer nor a listing of the folder is needed.

I considered asking a question at the save click instead, since the host header declares `ask_before_overwriting`. That would put a new modal step into a save that runs straight through today, and it would tell the user only after the decision. Disabling the save button for a taken name is worse, because saving again under the same name can be exactly what the user wants. A line under the entry informs without blocking, and the call to `save_as` keeps its arguments.

The lookup has to mean the same file that `save_as` means. Its header says that the name goes through trimming and a ".json" rule, so `document_name` cuts surrounding white space and drops one trailing ".json", and `document_exists` then appends ".json" again. Both "Reef" and "Reef.json" therefore lead to "Reef.json". I infer this from the header's wording, so it still has to be checked against the implementation of `save_as`, especially for unusual spellings such as an upper-case ending.

For a taken name, `next_free_name` counts on from the number at the end. Say the folder holds "Malawi-Peak-v3.json" and "Malawi-Peak-v4.json", and the user types "Malawi-Peak-v3". Today the popup shows nothing new. With the change, the stem is "Malawi-Peak-v", counting starts at 4, 4 is taken, and the result is "Malawi-Peak-v5". The line reads "NAME IS TAKEN - CLICK FOR Malawi-Peak-v5" in amber.

A name without a number gets a dash and counts from 2, so a taken "Reef" leads to "Reef-2". If "Reef-2.json" exists as well, the loop goes on to "Reef-3". Typing "Coral" when there is no "Coral.json" gives "NAME IS FREE" in the popup's usual cyan, and nothing is offered.

Leading zeros deserve some care, because "Peak-v01" followed by "Peak-v2" would sort badly and look careless. The number is padded to the width it had, so "Peak-v01" leads to "Peak-v02" and "Peak-v09" to "Peak-v10". A name made only of digits also works: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole name becomes the number. A run of more than nine digits is not parsed as a number, because it might not fit an `int`. Such a name gets "-2" instead.

In two cases the line stays blank. The first is a name that is empty after trimming, or that consists only of ".json", because there is nothing to look up yet. The second is a lookup that fails. `std::filesystem::exists` with an `std::error_code` reports a missing file as a plain false without an error, but a folder that may not be searched does set the error. Calling the name free there would be a guess, so `name_hint` returns an empty hint. A presets folder that does not exist yet counts as holding no document, which is correct.

The click on the line computes the hint again from the entry's current text instead of remembering the last offer. That avoids shared mutable state between two callbacks, and the offer cannot be older than the click. If the second look finds the name free or blank, `free_name` is empty and the click does nothing. Otherwise the entry is emptied and filled with the offered name, and it gets the focus back so that the user can go on typing. The erase and the insert both trigger the text watcher, so the line ends up showing that the new name is free.

The popup's size is fixed by its geometry, so the line needs room that already exists. Today the entry has 10 pixels of padding below it and the button row has 10 above it. I take those 20 pixels: the entry keeps its 10 above and gets 0 below, the line is 16 high with 2 pixels of padding on either side, and the row starts directly under it. A 10-pixel font should fit into 16 pixels, in which case the buttons stay where they are. The label is created with its full height even while its text is empty, so nothing should jump at the first key.

A long name could make the text wider than the popup. The label's `ellipsis` option deals with that by showing the start of the text. The words that state the fact come first, so what gets cut is the end of the offered name. The click still inserts the whole name, because it uses the computed string and not the displayed text.

One more moment needs attention: a save that fails. The popup then stays open with the typed name, but the folder may have changed since the last key, and the watcher does not run without a text change. So the save callback refreshes the line after the box is closed. The popup could have been destroyed while the box was open, and configuring a destroyed widget throws `ui::Error`, so the refresh runs only if `popup.winfo_exists()` is true. `take_grab` starts with the same question.

As for lifetimes, the text watcher and the click handler hold the same `owner` pointer as the save callback, so they rest on the same condition that the host outlives the popup. The comment at `owner` speaks only of the save callback today, so it has to cover the others as well. The widget handles are captured by copy, which the kit describes as cheap and non-owning.

A test should open the popup on a temporary presets folder and insert names into the entry. It should pin down the blank line for spaces, the free text for an unknown name, and the offers "Malawi-Peak-v5", "Reef-2" and "Peak-v02" for the folders described above. It should also check that " Reef.json " is treated like "Reef", that a click on the line replaces the entry's text, and that pressing save with a taken name still passes that name on to `save_as` without a question from the popup.

@@ -1,7 +1,13 @@
 // SAVE AS (right click on the toolbar's save button): a small popup asks for a name, and its
-// save button writes the edited profile under that name into the presets folder.
-
+// save button writes the edited profile under that name into the presets folder. While the name is
+// typed, a line under the entry tells whether the folder already holds a document of that name,
+// and a click on it takes over the next free name.
+
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "documents/profile_save_as.h"
 #include "profiles/profile_files.h"
@@ -14,6 +20,44 @@
 namespace korvelt {
 
 namespace {
+
+// The profile name a typed text stands for: trimmed and without a ".json" ending, as save_as
+// reads it. Empty when nothing is left.
+std::string document_name(const std::string& typed_name) {
+    const char* blanks = " \t\r\n\f\v";
+    const std::size_t first = typed_name.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string name = typed_name.substr(first, typed_name.find_last_not_of(blanks) - first + 1);
+    if (name.ends_with(".json")) name.erase(name.size() - 5);
+    return name;
+}
+
+// A missing file or folder is a plain false; `ec` is set only when the lookup itself fails.
+bool document_exists(const std::filesystem::path& folder, const std::string& name, std::error_code& ec) {
+    return std::filesystem::exists(folder / (name + ".json"), ec);
+}
+
+// Counts on from the number at the end of the name, keeping its leading zeros: "Peak-v01" gives
+// "Peak-v02", or the next number without a document. A name without a number starts at "-2".
+std::string next_free_name(const std::filesystem::path& folder, const std::string& name) {
+    // For a name of digits only, npos + 1 wraps to 0 and the whole name is the number.
+    const std::size_t stem_length = name.find_last_not_of("0123456789") + 1;
+    std::size_t width = name.size() - stem_length;
+    std::string stem = name + "-";
+    int number = 2;
+    if (width > 0 && width <= 9) {  // more digits might not fit an int
+        stem = name.substr(0, stem_length);
+        number = std::stoi(name.substr(stem_length)) + 1;
+    } else {
+        width = 0;
+    }
+    std::error_code ec;
+    for (;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        if (!document_exists(folder, stem + digits, ec)) return stem + digits;
+    }
+}
 
 // A grab fails while the window is not yet viewable; try again for a short while.
 void take_grab(ui::Toplevel popup, int tries = 20) {
@@ -36,6 +80,24 @@
     });
 }
 
+// The line under the entry. `free_name` is set only while the typed name is taken.
+struct NameHint {
+    std::string text;
+    const char* colour = "#00FFCC";
+    std::string free_name;
+};
+
+NameHint name_hint(const std::filesystem::path& folder, const std::string& typed_name) {
+    const std::string name = document_name(typed_name);
+    if (name.empty()) return {};
+    std::error_code ec;
+    const bool taken = document_exists(folder, name, ec);
+    if (ec) return {};  // the lookup failed, so nothing is claimed about the name
+    if (!taken) return {"NAME IS FREE", "#00FFCC", ""};
+    const std::string free_name = next_free_name(folder, name);
+    return {"NAME IS TAKEN - CLICK FOR " + free_name, "#FFAA00", free_name};
+}
+
 }  // namespace
 
 void open_save_as_popup(ProfileFilesHost& host) {
@@ -74,16 +136,31 @@
                                      {"fg_color", "#0D0E15"},
                                      {"border_color", "#00FFCC"},
                                      {"text_color", "#FFFFFF"}});
-    entry_filename.pack({{"pady", 10}});
+    entry_filename.pack({{"pady", ui::Pad{10, 0}}});
+    // 2 + 16 + 2 pixels between the entry and the buttons, so the fixed popup size still fits.
+    ui::Label hint(popup, {{"text", ""},
+                           {"height", 16},
+                           {"font", {"Consolas", 10}},
+                           {"text_color", "#00FFCC"},
+                           {"ellipsis", true}});
+    hint.pack({{"padx", 10}, {"pady", 2}});
     ui::Frame row(popup, {{"fg_color", "transparent"}});
-    row.pack({{"pady", ui::Pad{10, 15}}});
-
-    // The save callback runs after this function has returned, so it keeps a pointer to the host,
+    row.pack({{"pady", ui::Pad{0, 15}}});
+
+    // The callbacks run after this function has returned, so they keep a pointer to the host,
     // which must outlive the popup.
     ProfileFilesHost* owner = &host;
+    // Only informs: a taken name can still be saved.
+    auto show_hint = [owner, hint](const std::string& typed_name) mutable {
+        const NameHint found = name_hint(owner->document_paths().presets_dir, typed_name);
+        hint.configure({{"text", found.text},
+                        {"text_color", found.colour},
+                        {"cursor", found.free_name.empty() ? "arrow" : "hand2"}});
+    };
+    entry_filename.on_text_change(show_hint);
     // Reads the entry and the host's state at the click, not when the popup opened. While nothing
     // is saved the popup stays up with the typed name, ready for another try.
-    auto execute_cyber_save = [owner, popup, entry_filename]() mutable {
+    auto execute_cyber_save = [owner, popup, entry_filename, show_hint]() mutable {
         SaveAsOutcome out;
         try {
             out = save_as(entry_filename.get(), owner->edited_mode(), owner->effect_switches(),
@@ -97,6 +174,8 @@
         if (!out.saved) {
             show_box(out.box);
             take_grab(popup);  // the box took the grab and released it on closing
+            // The folder may have changed since the last key; the popup may be gone by now.
+            if (popup.winfo_exists()) show_hint(entry_filename.get());
             return;
         }
         // The entry is no longer needed once the file is written, so the popup closes before the
@@ -136,6 +215,14 @@
     btn_cancel.pack({{"side", "left"}, {"padx", 10}});
     hover_look(btn_save, "#00FFCC", "#00FFFF");
     hover_look(btn_cancel, "#FF3333", "#FF0000");
+    // Looks again at the click, so the name taken over is free at that moment.
+    hint.bind("<Button-1>", [owner, entry_filename]() mutable {
+        const NameHint found = name_hint(owner->document_paths().presets_dir, entry_filename.get());
+        if (found.free_name.empty()) return;
+        entry_filename.erase(0, "end");
+        entry_filename.insert(0, found.free_name);
+        entry_filename.focus_set();
+    });
 
     popup.update_idletasks();
     popup.lift();
